The bad-input tests promise that a run leaves the user's folder as it was, but the check afterwards compares only the names and bytes of files. A file whose permissions change, or an empty subfolder that vanishes, goes unnoticed, and an extra file shows up only as two unequal counts. The check should also cover the kind, permissions and link target of each entry, and name whatever was lost, added or changed. The test folder should hold such belongings too, and the test of a failing command interpreter's output should check the folder as well.

The fixture BadInput keeps one record of the folder, before_, which snapshot fills from folder_contents. That function is documented to return every file under a folder with its contents, so the record is a map from a name to bytes. After the run, expect_files_kept takes the same map again, sets ZENOLITH.PAL aside, compares the two sizes and then compares the bytes name by name. For damage to the contents of a file this works well.

Whatever is not the bytes of a file never enters that map. Permissions are the clearest example, since neither side of the comparison holds them. A subfolder with nothing in it probably has no entry either, because only files are promised. The comment at the top of the tests says that every run leaves the user's files as they were, and the check is weaker than that sentence.

The message is weak too. When the run leaves an extra file behind, the only failing line is the comparison of after.size() with expected.size(), and the loop that follows visits only the names in expected. With five files before and six after, the log gives the two numbers and no name. The folder is temporary, so it is gone by the time somebody reads the log, and the name is exactly what that reader needs.

Take a concrete input. DIPLOMA.TXT has mode 0444 before the run and mode 0600 after it, with the same text. Under the present lines both maps hold the same name and the same bytes, so every expectation passes. With the new record the file reads "file 0444" before and "file 0600" after, and the failure says "DIPLOMA.TXT was file 0444, is file 0600".

A second input is an empty folder OLDDISK/EMPTY that disappears. If folder_contents lists files only, as its comment says, the two sizes still agree and the test passes. The new record has a key for every entry, so the difference becomes "OLDDISK/EMPTY was lost".

I want the new record to stand beside the old one and not replace it. folder_contents is declared in a shared header and other tests may rely on what it returns, so I leave it alone. The byte comparison is still the right tool for contents, and all of its present expectations stay. The addition is a second map from the relative path to a short description, built with the filesystem library that these tests already use through the alias fs.

Describing an entry as text keeps the comparison simple. A struct with a type and permissions would need its own equality and its own printing, whereas two strings compare directly and can go into the message unchanged. A link is described by its target and without permissions, because the permission bits of a link itself carry no useful meaning and differ between systems. I read the status without following links, so a link to a file cannot pass for the file, and a dangling link does no harm to this record.

The comparison should be a function of two maps that returns the changes as a list of strings, and not a series of expectations inside the fixture. That way a test can give it a folder with known changes and check the exact list. A checker that silently stopped noticing things would otherwise keep every case green. Because std::map is ordered, the changes to entries that existed come out in the order of their names, followed by the new entries in the order of theirs.

ZENOLITH.PAL needs the same exception as before. It may come or go, and the first expectation already decides which of the two is right for the case. I therefore erase it from both copies of the new record, just as the present code erases it from the contents. The folder itself is not an entry of its own listing, so a case that alters the mode of the folder and restores it afterwards does not disturb the result.

I considered recording modification times as well, which would catch a file rewritten with the same bytes. The program probably only reads its own files, but how it opens them would still have to be checked, and a time comparison would assert more than these tests promise today. Kind, permissions and link target belong to what a user means by a file being as it was, so I stop there.

A stricter check is of little use if the folder has nothing for it to guard. At present SetUp adds one plain letter to the program's files. I add a read-only file, a subfolder with a file in it and an empty folder inside that subfolder, so every case built on the fixture carries them. Likewise, replace_by_folder creates an empty folder in place of a program file, and a file inside it gives that folder contents that could be lost. Opening a folder by the program file's name should fail in the same way whether or not the folder is empty.

The COMSPEC cases can use these belongings directly. The present cases try a folder and a plain file that both lie outside the user's folder. Pointing COMSPEC at the user's own OLDDISK or LETTER.TXT is the same kind of failure, since one is a folder and the other is not executable, so I expect "started" to be false for both. What is new is that the misused path is itself something that must survive the attempt.

The test of what a failing command interpreter prints takes no snapshot and never looks at the folder. Its interpreter only echoes a line and exits with 1, so it deletes nothing, and the module copy should remain after the run. A snapshot at the start and expect_files_kept(true) at the end close that gap. The snapshot comes before the first run, so both runs of that test are covered by the one comparison.

Two further tests belong next to the fixture. The first makes one change of each sort, namely new permissions, a file turned into a folder, a link with another target, a lost folder and a new one, and compares the whole list of messages. It sets the modes that appear in the messages itself, so the umask of the host cannot alter the expected text. The second puts a link to a file outside the folder beside the program, lets a normal run end with 0, and checks that the link and the text it leads to are both unchanged.

@@ -2,7 +2,7 @@
 // command interpreters that are not there or fail, a folder it may not write, a flood of keys, a
 // console break in every phase, no audio device, no display, and bad host settings. Every run ends
 // (none hangs) with its exit code and message, under the sanitizers too, and leaves the user's
-// files as they were.
+// files and folders as they were, down to their permissions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,19 +37,67 @@
 
 bool silent(const std::string& samples) { return samples.find_first_not_of('\x80') == std::string::npos; }
 
-// The user's folder: the program's files from the dist folder and a file of the user's own.
+// What an entry of a folder is, apart from a file's bytes: "file 0644", "folder 0755", "link to X".
+std::string entry_state(const fs::directory_entry& entry)
+{
+    const fs::file_status status = entry.symlink_status();
+    if (status.type() == fs::file_type::symlink) return "link to " + fs::read_symlink(entry.path()).string();
+    const char* const kind = status.type() == fs::file_type::directory ? "folder"
+                             : status.type() == fs::file_type::regular ? "file"
+                                                                       : "special file";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %04o", kind, static_cast<unsigned>(status.permissions()));
+    return text;
+}
+
+// Every entry under folder, subfolders and links too, by its path from there.
+std::map<std::string, std::string> folder_entries(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = entry_state(entry);
+    return entries;
+}
+
+// What differs between two listings of a folder, one line an entry: lost and changed ones, then new ones.
+std::vector<std::string> entry_changes(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " was lost");
+        else if (found->second != state)
+            changes.push_back(name + " was " + state + ", is " + found->second);
+    }
+    for (const auto& [name, state] : after)
+        if (before.count(name) == 0) changes.push_back(name + " is new: " + state);
+    return changes;
+}
+
+// The user's folder: the program's files from the dist folder and files and folders of the user's own.
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override
     {
         copy_dist_into(dir.path());
         write_text(dir.file("LETTER.TXT"), "Dear diary, the intro played today.\n");
+        write_text(dir.file("DIPLOMA.TXT"), "To be read, not written.\n");
+        chmod(dir.file("DIPLOMA.TXT").c_str(), 0444);
+        fs::create_directories(dir.file("OLDDISK/EMPTY"));
+        write_text(dir.file("OLDDISK/NOTES.TXT"), "Copied from the old disk.\n");
     }
 
     // What the folder holds before the run (after the case has damaged it).
-    void snapshot() { before_ = folder_contents(dir.path()); }
-
-    // Every file is as it was before the run; ZENOLITH.PAL is the only one that may come or go.
+    void snapshot()
+    {
+        before_ = folder_contents(dir.path());
+        entries_before_ = folder_entries(dir.path());
+    }
+
+    // Every file has its bytes and every entry its kind, permissions and link target from before the
+    // run; ZENOLITH.PAL is the only one that may come or go.
     void expect_files_kept(bool pal_left)
     {
         auto after = folder_contents(dir.path());
@@ -58,6 +106,11 @@
         auto expected = before_;
         expected.erase(pal);
         EXPECT_EQ(after.size(), expected.size());
+        auto entries = folder_entries(dir.path());
+        entries.erase(pal);
+        auto expected_entries = entries_before_;
+        expected_entries.erase(pal);
+        EXPECT_EQ(entry_changes(expected_entries, entries), std::vector<std::string>());
         for (const auto& [name, bytes] : expected) {
             ASSERT_EQ(after.count(name), 1u) << name << " was lost";
             EXPECT_TRUE(after[name] == bytes) << name << " was changed";
@@ -68,8 +121,49 @@
     TempDir outside;   // captures, sound, scripts: not the user's folder
 
 private:
-    std::map<std::string, std::string> before_;
-};
+    std::map<std::string, std::string> before_;           // files and their bytes
+    std::map<std::string, std::string> entries_before_;   // all entries and what they are
+};
+
+// ---- The check of the user's folder itself -------------------------------------------------
+
+TEST_F(BadInput, ChangesInTheFolderAreNamed)
+{
+    chmod(dir.file("LETTER.TXT").c_str(), 0644);
+    fs::create_symlink("LETTER.TXT", dir.file("LINK"));
+    const auto before = folder_entries(dir.path());
+    EXPECT_EQ(entry_changes(before, folder_entries(dir.path())), std::vector<std::string>());
+
+    chmod(dir.file("DIPLOMA.TXT").c_str(), 0600);
+    fs::remove(dir.file("LETTER.TXT"));
+    fs::create_directory(dir.file("LETTER.TXT"));
+    chmod(dir.file("LETTER.TXT").c_str(), 0700);
+    fs::remove(dir.file("LINK"));
+    fs::create_symlink("DIPLOMA.TXT", dir.file("LINK"));
+    fs::remove(dir.file("OLDDISK/EMPTY"));
+    fs::create_directory(dir.file("ADDED"));
+    chmod(dir.file("ADDED").c_str(), 0700);
+    const std::vector<std::string> expected = {
+        "DIPLOMA.TXT was file 0444, is file 0600",
+        "LETTER.TXT was file 0644, is folder 0700",
+        "LINK was link to LETTER.TXT, is link to DIPLOMA.TXT",
+        "OLDDISK/EMPTY was lost",
+        "ADDED is new: folder 0700",
+    };
+    EXPECT_EQ(entry_changes(before, folder_entries(dir.path())), expected);
+}
+
+TEST_F(BadInput, LinkOutOfTheFolderAndWhatItLeadsToStay)
+{
+    const std::string album = outside.file("ALBUM.TXT"), text = "Kept elsewhere.\n";
+    write_text(album, text);
+    fs::create_symlink(album, dir.file("ALBUM.TXT"));
+    snapshot();
+    const BadInputRun run = run_in_folder(dir.path(), {{"ZENOLITH_KEYS", "1000f=esc"}});
+    expect_run_ended(run, 0);
+    EXPECT_EQ(read_text_file(album), text);
+    expect_files_kept(false);
+}
 
 // ---- Program files whose module is damaged or missing: the run goes on ---------------------
 
@@ -164,6 +258,7 @@
 {
     fs::remove(path);
     fs::create_directory(path);
+    write_text(path + "/INSIDE.TXT", "A folder with something to lose.\n");
 }
 
 void cut_picture(const std::string& dir, std::size_t size)
@@ -274,6 +369,8 @@
     ::testing::Values(
         ComspecCase{"missing_program", [](const std::string& d, const std::string&) { return d + "/NOPE.COM"; }, false},
         ComspecCase{"a_folder", [](const std::string&, const std::string& o) { return o; }, false},
+        ComspecCase{"a_folder_of_the_user", [](const std::string& d, const std::string&) { return d + "/OLDDISK"; }, false},
+        ComspecCase{"a_letter_of_the_user", [](const std::string& d, const std::string&) { return d + "/LETTER.TXT"; }, false},
         ComspecCase{"not_executable",
                     [](const std::string&, const std::string& o) {
                         write_text(o + "/PLAIN.COM", "not a program\n");
@@ -290,6 +387,7 @@
 
 TEST_F(BadInput, WhatAFailingCommandInterpreterPrintsShowsBelowTheCredits)
 {
+    snapshot();
     const std::string comspec = outside.file("FAIL.COM");
     write_script(comspec, "echo 'Bad command or file name'\nexit 1\n");
     const BadInputRun first = run_in_folder(dir.path(), {{"ZENOLITH_KEYS", "1000f=esc"}, {"COMSPEC", comspec}});
@@ -307,6 +405,7 @@
     ASSERT_EQ(cells.rows.size(), 25u);
     EXPECT_NE(cells.row_text(4).find("KORVANEX"), std::string::npos) << "the credits";
     EXPECT_EQ(cells.row_text(5).substr(0, 24), "Bad command or file name");
+    expect_files_kept(true);
 }
 
 // ---- Keys ----------------------------------------------------------------------------------
